Candidates whose text holds a plain space get an extra variant with the first space removed, so the search can also offer the words joined. This works only for U+0020. If a recognizer separates words with an ideographic space, a no-break space or another Unicode space separator (category Zs), no joined variant is made, so the user never sees the joined reading. Treat those characters as spaces too. The first space in the text, of whichever kind, is the one removed, even when a plain space follows later. Tabs and line breaks still do not count, and texts whose only spaces are plain ones keep their present variants.

`MakeJoinedVariant` decides whether a node gets a second reading without its space. It looks the space up with `node.text.find(L' ')`, which matches exactly one character, U+0020. When that search gives `std::wstring::npos`, the function returns false and leaves `variant` alone. Otherwise it copies the source and the scores, and puts the text together from the part before the space and the part after it.

The gap is in that lookup. Candidate text is UTF-32, and nothing in this function suggests that separators are reduced to U+0020 beforehand. A recognizer for Japanese or Chinese can plausibly deliver U+3000 between two parts, and a language model trained on typeset text can deliver U+00A0 or U+202F. To a reader these are all spaces, yet the function treats them like letters. The joined reading is then missing, with no sign that it was skipped.

Take a node with the text "a", U+3000, "b". At present `find(L' ')` returns `npos`, the function returns false, and no variant exists. With the wider lookup the index is 1, so the function returns true and the variant's text is "ab". A mixed text shows the other visible difference: for "a", U+00A0, "b c" the present lookup finds the plain space at index 3 and keeps the no-break space in the variant. The new lookup stops at index 1 and gives "ab c". That matches the rule that the first space goes, and preferring U+0020 over an earlier separator would be hard to explain to anyone.

For the set of characters I take the Unicode category Zs. It is a closed, well-known list: U+0020 and sixteen others, from U+00A0 to U+3000. I considered `iswspace`, but its answer depends on the C locale. It also accepts tabs and line breaks, and commonly rejects the no-break spaces. The engine's own `Memory::IsSpace` takes an `int` and probably follows the single-byte C function, so it does not fit either. A table in the file gives the same answer on every platform. The zero-width space U+200B is not in Zs and has no visible width, so it stays an ordinary character here.

I keep the sixteen other characters in `kOtherSpaces` in increasing order, so a binary search can test membership. `IsSpaceCharacter` checks U+0020 first because it is by far the most likely space. `FindSpace` returns an index or `npos`, exactly like `std::wstring::find`, so the test for `npos` and the cutting of the text work as they are. A direct `find_first_of` over a string of spaces would be shorter, but it compares every letter with the whole set, and the sorted table is easy to check against the Unicode list.

Cutting exactly one element after the index is still right, because each of these characters has a code point of at most U+3000 and therefore fits in one `wchar_t`. I say so in a comment at the place where the text is put together, since it is no longer obvious once the separator can be something other than a plain space. Only one space is removed, as before: two U+3000 in a row leave one behind, just as two plain spaces do.

The signature and the meaning of the return value stay the same, so the header's description, which speaks of the first space of the text, still holds. Callers of `Search` can notice the difference: a last block containing such a text can now yield an additional sentence. The extra node probably also takes one of the limited rows of the search matrix, just as the variant of a plain space does.

A test should pin U+3000, U+00A0 and both ends of the run from U+2000 to U+200A as joined, with the exact resulting text. It should also cover the mixed text above, to fix which space is removed. Against overreach, "a\tb" and a text with U+200B should still return false, and "a b" should still give "ab".

@@ -1,5 +1,7 @@
 #include "hwr/src/hwr/recognizer/search_modeler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "hwr/src/base/port/math.h"
@@ -11,6 +13,27 @@
 
 // Raw scores are read on the scale of the maximal raw score.
 constexpr double kModelerMaxRawScore = 5000.0;
+
+// The spaces that may separate words besides U+0020: the other characters of
+// the Unicode category Zs, in increasing order (they are binary searched).
+constexpr wchar_t kOtherSpaces[] = {
+    L'\u00A0',  // no-break space
+    L'\u1680',  // ogham space mark
+    L'\u2000',  // en quad
+    L'\u2001',  // em quad
+    L'\u2002',  // en space
+    L'\u2003',  // em space
+    L'\u2004',  // three-per-em space
+    L'\u2005',  // four-per-em space
+    L'\u2006',  // six-per-em space
+    L'\u2007',  // figure space
+    L'\u2008',  // punctuation space
+    L'\u2009',  // thin space
+    L'\u200A',  // hair space
+    L'\u202F',  // narrow no-break space
+    L'\u205F',  // medium mathematical space
+    L'\u3000',  // ideographic space
+};
 
 // p = r / first clamped to [0, 1], computed by scaling r so that the block's
 // first candidate would score the maximal raw score. A first score of 0
@@ -25,6 +48,19 @@
     if (raw < first) return 1.0;
   }
   return (raw * (kModelerMaxRawScore / first)) / kModelerMaxRawScore;
+}
+
+// Whether c is a space of any width. Tabs and line breaks are not, and the
+// answer does not depend on the C locale (unlike iswspace).
+bool IsSpaceCharacter(wchar_t c) {
+  return c == L' ' || std::binary_search(std::begin(kOtherSpaces), std::end(kOtherSpaces), c);
+}
+
+// Index of the first space of any kind in text; npos when there is none.
+size_t FindSpace(const std::wstring& text) {
+  const auto it = std::find_if(text.begin(), text.end(), IsSpaceCharacter);
+  if (it == text.end()) return std::wstring::npos;
+  return static_cast<size_t>(it - text.begin());
 }
 
 // The strict-maximum scan of the search over the previous column's scores
@@ -133,10 +169,11 @@
 }
 
 bool SearchModeler::MakeJoinedVariant(const Node& node, Node* variant) {
-  const size_t space = node.text.find(L' ');
+  const size_t space = FindSpace(node.text);
   if (space == std::wstring::npos) return false;
   variant->source = node.source;
   variant->scores = node.scores;
+  // Every kind of space is a single wchar_t: the rest starts right after it.
   variant->text.assign(node.text, 0, space);
   variant->text.append(node.text, space + 1, std::wstring::npos);
   return true;
